The code behind `IsSettingKey` is harder to follow than the rule it implements. A plain key that matches is reported as an empty parameter, which the caller must know to accept. A row that is not a numbered family still carries a number range that means nothing. The rule for how a number must be written is explained in two overlapping comments. Please simplify this look-up so that plain keys, named families and numbered families can each be read directly from the code. The command line relies on its answers, so `IsSettingKey` must accept and reject the same keys as today.

`IsSettingKey` goes through `kPatterns` and returns true for the first pattern whose section is equal and whose key passes `Fits`. There are three kinds of pattern: a plain key, a family with any name in place of "{}", and a family with a number from a range in that place. The rule for each kind is short, but the present code spreads it over `KeyPattern`, `Parameter` and `Fits`, so a reader needs all three to learn how one kind behaves.

The plain key is the clearest example. `Parameter` is meant to return the text that stands for "{}", yet a plain key has no such text. When the key equals the pattern, it returns an engaged optional holding an empty view, and a comment has to say that `Fits` accepts this. For a family, an empty part is exactly what must be refused. So the same function treats emptiness as success in one branch and as failure in the other.

`Fits` then has to untangle that result. Its first condition, `!parameter || !pattern.numbered`, joins a failed match with a successful match of an unnumbered pattern, and `return parameter.has_value()` separates them again. Only after that does the number check begin, and two comments there state the same requirement about "Col_03". `KeyPattern` adds to this, because `first` and `last` exist in each pattern but have a meaning only when `numbered` is true.

I start with the data. A small `NumberRange` holds `first` and `last`, and `KeyPattern` holds an optional one in place of the flag and the two loose integers. A range is then present exactly when the row is a numbered family, and no pattern can carry bounds that should be ignored. The optional gets an explicit `std::nullopt` default, so the `PatternOf` overload for named families, which passes only the name, stays valid as it is. Only the overload for `NumberedRows` has to build a range. All of this still works in a constexpr array.

Next, I let `Fits` decide first whether the key has a placeholder. Without one, the answer is simply `key == text`, and no parameter is involved. With one, `Fits` passes the text before and after the placeholder to `Parameter`, which then has a single job: return the part between them, or nothing. The literal "{}" and the bare offset 2 become one constant and its size, so the two cannot drift apart.

Inside `Parameter`, the present length test adds the sizes of `before` and `after`, partly to stop them from overlapping in the key. If I remove the prefix from the view first, the suffix is compared only with what remains, so an overlap is impossible by construction. The remaining text must still be longer than `after`, which keeps the rule that at least one unit stands for "{}". The view is passed by value, so shortening it does not affect the caller.

The number check becomes a function of its own, `IsNumberOf`, with one comment in place of the two. It needs three conditions: the text reads as a whole integer, the integer lies within the inclusive bounds, and writing it back gives the same text. I keep the value as `long long` for the comparison, because narrowing it to `int` first could bring a huge number into the range. The last condition matters because `ReadWholeInteger` permits surrounding blanks and a sign, which a key must not contain.

Take "Col_03" against the pattern "Col_{}". Today `Parameter` returns "03", the number reads as 3, it is within the range, and `IntText` gives "3", which differs from "03", so the key is refused. Under the new code the prefix "Col_" is removed, "03" remains, and `IsNumberOf` refuses it for the same reason. "Col_3" passes in both. "Col_" leaves an empty remainder, which is not longer than the empty suffix, so it is refused before any number is read. A plain key such as "SortKey" is accepted today through an empty parameter, and afterwards by direct equality.

One theoretical case does differ. A numbered row whose key lacked "{}" matches nothing today, because the empty parameter is not a number; under the new order it would match its own key. The table's numbered rows all have a placeholder in their keys, so no real setting is affected. Such a row would be a mistake in the table anyway, since its numbers would have nowhere to go.

I considered splitting each key around "{}" at compile time and storing the two halves in `KeyPattern`. That would save a short search per pattern, but the struct would again need a way to tell a plain key from a family with an empty suffix, which is the kind of flag I want to be rid of. The loop in `IsSettingKey` only asks whether any pattern matches, so `std::ranges::any_of` says that directly; it still goes through the patterns in order and stops at the first match.

The command line refuses a `--set` key when `IsSettingKey` returns false, and the settings store tests already compare its result with an expected answer for a list of keys. Those tests should hold unchanged. The cases worth pinning are a plain key and the same key with an extra character, "Col_", "Col_3", "Col_03", "Col_+3" and "Col_17", and for a named family both "PreferencesSize" and the bare "Size". Together they cover the three kinds of pattern and the empty parameter on either side of the placeholder.

@@ -2,12 +2,13 @@
  * Answers whether a section and key name a setting, and gives the default columns of the numbered
  * Log and Summary families. The settings macro yields one KeyPattern per table row at compile
  * time, holding the key and, for numbered families, the allowed number range. IsSettingKey tries
- * the patterns in table order.
+ * the patterns in table order: a plain key is compared whole, a family's key around its "{}".
  */
 #include "model/SettingsTable.h"
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,12 +20,20 @@
 constexpr std::array<int, kColumnSlotCount> kSlotDefaults{1, 2, 3,  4,  11, 5,  6,  7, 8,
                                                           0, 9, 10, 12, 13, 14, 15, 0};
 
+// Stands for the number or name in the key of a family of rows.
+constexpr std::u16string_view kPlaceholder = u"{}";
+
+// The numbers a numbered family allows, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Which keys a row covers, for the look-up by key.
 struct KeyPattern {
     SettingKey name;
-    bool numbered = false;
-    int first = 0;
-    int last = 0;
+    // Set for a numbered family only.
+    std::optional<NumberRange> numbers = std::nullopt;
 };
 
 template <class Row> constexpr KeyPattern PatternOf(const Row& row) {
@@ -32,7 +41,7 @@
 }
 
 template <class Row> constexpr KeyPattern PatternOf(const NumberedRows<Row>& rows) {
-    return {rows.row.name, true, rows.first, rows.last};
+    return {rows.row.name, NumberRange{rows.first, rows.last}};
 }
 
 template <class Row> constexpr KeyPattern PatternOf(const NamedRows<Row>& rows) {
@@ -43,36 +52,38 @@
 constexpr KeyPattern kPatterns[] = {FELLSTRIDE_SETTINGS(FELLSTRIDE_PATTERN)};
 #undef FELLSTRIDE_PATTERN
 
-// The text that stands for "{}" in key, or nothing when key does not fit the
-// pattern.
-std::optional<std::u16string_view> Parameter(std::u16string_view pattern, std::u16string_view key) {
-    const std::size_t at = pattern.find(u"{}");
-    if (at == std::u16string_view::npos) {
-        // A plain key matches only itself and gives an empty parameter, which Fits accepts.
-        return key == pattern ? std::optional(std::u16string_view()) : std::nullopt;
-    }
-    const std::u16string_view before = pattern.substr(0, at);
-    const std::u16string_view after = pattern.substr(at + 2);
-    // The part standing for "{}" must be at least one unit long, so "Col_" does not fit "Col_{}";
-    // this also keeps before and after from overlapping in key.
-    if (key.size() <= before.size() + after.size() || !key.starts_with(before) ||
-        !key.ends_with(after)) {
+// The part of key between before and after, or nothing when key does not fit
+// around them.
+std::optional<std::u16string_view> Parameter(std::u16string_view before, std::u16string_view after,
+                                             std::u16string_view key) {
+    if (!key.starts_with(before)) {
         return std::nullopt;
     }
-    return key.substr(before.size(), key.size() - before.size() - after.size());
+    key.remove_prefix(before.size());
+    // The part must be at least one unit long, so "Col_" does not fit "Col_{}".
+    if (key.size() <= after.size() || !key.ends_with(after)) {
+        return std::nullopt;
+    }
+    key.remove_suffix(after.size());
+    return key;
+}
+
+// Writing the number back must give the same text, so "Col_3" fits but "Col_03" and "Col_+3" do
+// not, and neither does "Col_17", which is past the last slot.
+bool IsNumberOf(const NumberRange& range, std::u16string_view text) {
+    const std::optional<long long> number = ReadWholeInteger(text);
+    return number && *number >= range.first && *number <= range.last && IntText(*number) == text;
 }
 
 bool Fits(const KeyPattern& pattern, std::u16string_view key) {
-    const std::optional<std::u16string_view> parameter = Parameter(pattern.name.key, key);
-    if (!parameter || !pattern.numbered) {
-        return parameter.has_value();
+    const std::u16string_view text = pattern.name.key;
+    const std::size_t at = text.find(kPlaceholder);
+    if (at == std::u16string_view::npos) {
+        return key == text;
     }
-    // Only the number as the program writes it: "Col_3", not "Col_03".
-    const std::optional<long long> number = ReadWholeInteger(*parameter);
-    // Writing the number back must give the same text, so "Col_3" fits but "Col_03" and "Col_+3"
-    // do not, and neither does "Col_17", which is past the last slot.
-    return number && *number >= pattern.first && *number <= pattern.last &&
-           IntText(*number) == *parameter;
+    const std::optional<std::u16string_view> parameter =
+        Parameter(text.substr(0, at), text.substr(at + kPlaceholder.size()), key);
+    return parameter && (!pattern.numbers || IsNumberOf(*pattern.numbers, *parameter));
 }
 
 } // namespace
@@ -90,12 +101,9 @@
 }
 
 bool IsSettingKey(std::u16string_view section, std::u16string_view key) {
-    for (const KeyPattern& pattern : kPatterns) {
-        if (pattern.name.section == section && Fits(pattern, key)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kPatterns, [&](const KeyPattern& pattern) {
+        return pattern.name.section == section && Fits(pattern, key);
+    });
 }
 
 } // namespace fellstride
